Dialog windows that DialogManager builds in code, when no template is set, are laid out badly in two ways. In an OK window the message area reaches behind the OK button, so the last lines of a longer text are covered. The window is also always 900 px wide and as tall as asked, even when its screen-space canvas is smaller, so its edges and text run off the screen. We want the message to end above the button and these windows to open no larger than that canvas. Windows made from templates must keep their present size and layout.

When the chosen template is empty, VytvorOkno hands over to ZakladniOkno, which assembles a panel, a message text and, for an OK request, a button. All of its geometry except the final height is fixed in that one function. Two parts of that geometry are wrong, and both affect what the player can read.

The first fault is in the message rect of an OK window. Its anchors stretch over the whole panel and its sizeDelta is -40 by -130, which is meant to give up the button's 90 px plus margins. However, the size of a stretched rect shrinks around its pivot, and nothing here sets an anchored position. The 130 px are therefore taken half from the top and half from the bottom, not from the side where the button sits.

With the default dialogVyska of 300, the message area is 170 px high and spans from 65 px to 235 px above the panel's lower edge. The button has its bottom edge at 20 px and is 90 px high, so it spans from 20 px to 110 px. The two overlap by 45 px, and because the button is created after the text, it is probably drawn on top. A message long enough to fill its area loses its last line or so behind the button.

The second fault is the outer size. ZakladniOkno always uses kSirkaOkna, 900 px, and ZobrazDialog then sets the height to the override or to dialogVyska. Neither looks at the canvas, although the manager already holds a reference to it. On a canvas 640 units wide, a window centred on it extends 130 units past each side, and the 860 px message area inside it goes past both edges as well.

Height has the same problem in a less obvious form. The VR menu passes the screen height in pixels as the window height, but a canvas with a scaler is measured in screen pixels divided by the scale factor. With a screen height of 720 and a factor of 2, the canvas is 360 units high while the window is asked to be 720. With a factor of 1 the two are equal and the window fits exactly.

For the overlap, I keep the message area's size and move it. The bottom inset becomes the margin plus the button height, 110 px, while the top inset stays at 20 px. The sizeDelta remains -130 in height, and the anchored position becomes half the difference between the insets, 45 px upwards. In the 300 px window the text then spans from 110 px to 280 px, which is exactly above the button. Shrinking the area symmetrically until it clears the button would also work, but it would waste the same space at the top and leave only 80 px for text.

The plain message window must not move. Its insets are 20 px on every side, which gives a sizeDelta of -40 by -40 and an anchored position of zero, the same rect as today. The button's label has zero insets and still fills the button. One helper that takes the side, bottom and top insets can therefore build both texts, and it also replaces the repeated white, centred text setup.

For the outer size, I take the rect of the root canvas and use it as an upper bound. I read the rect instead of the screen size because the window's sizes are in canvas units, and only the canvas rect already accounts for the scaler. Before reading it I call ApplyScreenLayout, which the canvas offers for this purpose. A window opened before the canvas has been laid out, or just after the screen has changed, is then measured against the current screen and not against an old rect.

The bound applies only to screen-space canvases. A world-space canvas is a plane in the scene, and a panel larger than that plane is not cut off by a screen edge, so shrinking it there would change the look for no benefit. If there is no canvas, or the canvas has no RectTransform, there is nothing to measure. In all these cases the helper returns a zero size, which means no limit, and the window keeps its 900 px width and the requested height.

I do not add a margin around the window when it meets the bound. A margin would take pixels from a caller that deliberately asks for the full screen height on an unscaled canvas, and that window fits today. With a plain minimum, a request that fits keeps its exact value: on a 1280 by 720 canvas the default window is still 900 by 300. Only a request that is too large changes, so the 640-unit canvas now gets a 640-unit panel with a 600-unit message area.

The height needs care because ZobrazDialog sets it after the window exists. Limiting it only inside ZakladniOkno would be undone by the later SetHeight, so the same bound has to apply there. That line also serves windows instantiated from dialogOkno and dialogOKOkno, whose height must stay as it is. ZobrazDialog therefore has to know whether the window comes from a template.

To answer that question I move the template choice into a small function that both VytvorOkno and ZobrazDialog use. Repeating the condition in ZobrazDialog would be shorter, but the two copies could drift apart and then limit the wrong windows. The rule itself stays the same: an OK request looks only at dialogOKOkno, and any other request takes the custom template first and then dialogOkno. Since that function already ignores the custom template for OK requests, the call to VytvorOkno no longer needs to blank it out.

Everything else about the built window has to stay recognisable, because tests or other code may look up its parts. The object names, the order of the children, the colours and the links on DialogOkno do not change. The button construction moves into its own function with the same anchors, pivot, 240 by 90 size and 20 px offset. The public overloads and the private methods keep their signatures, so no caller has to change.

Tests should pin the geometry through Rect and AnchoredPosition. For a built OK window 300 px high, the lower edge of the message should not be below the top of the button. On a screen-space canvas narrower than 900 units the window's width should equal the canvas width, and an override taller than the canvas should give the canvas height. A canvas with enough room should still give 900 by 300, and a template window given a tall override should keep that height. It is also worth checking a world-space canvas smaller than the window, where the size should stay as requested.

@@ -3,9 +3,12 @@
  * The short ZobrazDialog and ZobrazOkDialog overloads only supply defaults to the eight-argument
  * ZobrazDialog. That one gets a window from VytvorOkno, which instantiates a template or has
  * ZakladniOkno build one in code, then sets its DialogOkno fields and calls Zobraz. Each window is
- * remembered in dialogOknaSkripy, the list the two hide methods walk.
+ * remembered in dialogOknaSkripy, the list the two hide methods walk. A window built in code opens no
+ * larger than the screen-space canvas it lies on; one made from a template keeps its size.
  */
 #include "ui/dialog_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
@@ -14,8 +17,10 @@
 namespace pondhop {
 
 namespace {
-constexpr float kSirkaOkna = 900.f;  // px of a window built without a template
-constexpr float kOkVyska = 90.f;     // px of its OK button
+constexpr float kSirkaOkna = 900.f;  // px of a window built without a template, where the canvas has room
+constexpr float kOkSirka = 240.f;    // px, width of its OK button
+constexpr float kOkVyska = 90.f;     // px, height of its OK button
+constexpr float kOkraj = 20.f;       // px between the panel's edge and the parts inside it
 
 // Parents the new object before adding its RectTransform, which callers fetch and use without a
 // null check.
@@ -24,6 +29,71 @@
     o.GetTransform().SetParent(&rodic.GetTransform(), false);
     o.AddComponent<pf::RectTransform>();
     return o;
+}
+
+// The size of the screen-space canvas the windows lie on, in canvas units. {0, 0} means no limit:
+// there is no canvas, it has no rect, or it is a plane in the world, where no screen edge cuts a
+// window off.
+pf::Vector2 MistoNaCanvasu(const pf::Ref<pf::Canvas>& canvas) {
+    pf::Canvas* c = canvas.Get();
+    if (!c) {
+        return {0.f, 0.f};
+    }
+    pf::Canvas& koren = c->RootCanvas();
+    pf::RectTransform* rect = koren.GetComponent<pf::RectTransform>();
+    if (!rect || !koren.IsScreenSpace()) {
+        return {0.f, 0.f};
+    }
+    // The rect may not follow the current screen yet, e.g. before the first update of the canvas.
+    koren.ApplyScreenLayout();
+    return rect->Rect().Size();
+}
+
+// `velikost` cut down to `misto`; a `misto` of 0 sets no limit.
+float Omez(float velikost, float misto) {
+    return misto > 0.f ? std::min(velikost, misto) : velikost;
+}
+
+// The template a window is made from; an empty one means that it is built in code. An OK request
+// uses dialogOKOkno alone, without falling back to dialogOkno. Other requests try the custom
+// template first, then dialogOkno.
+pf::TemplateRef VyberSablonu(const DialogManager& m, bool ok, const pf::TemplateRef& vlastni) {
+    if (ok) {
+        return m.dialogOKOkno;
+    }
+    return vlastni ? vlastni : m.dialogOkno;
+}
+
+// A white, centred text in a new child "Text" that stretches over `rodic`, less the given px on
+// both sides, at the bottom and at the top.
+pf::Text& PridejText(pf::GameObject& rodic, float strany, float dole, float nahore) {
+    pf::GameObject& o = Dite(rodic, "Text");
+    pf::RectTransform* r = o.GetComponent<pf::RectTransform>();
+    r->SetAnchorMin({0.f, 0.f});
+    r->SetAnchorMax({1.f, 1.f});
+    r->SetSizeDelta({-2.f * strany, -(dole + nahore)});
+    // The size shrinks around the pivot in the middle, so unequal insets also need a shift by half
+    // of their difference.
+    r->SetAnchoredPosition({0.f, (dole - nahore) * 0.5f});
+    pf::Text& text = o.AddComponent<pf::Text>();
+    text.alignment = pf::TextAnchor::MiddleCenter;
+    text.color = pf::Color::White;
+    return text;
+}
+
+// The green button at the bottom centre of an OK window, still without its label and listener.
+pf::GameObject& PridejOkTlacitko(pf::GameObject& okno) {
+    pf::GameObject& tlacitko = Dite(okno, "OK Button");
+    pf::RectTransform* r = tlacitko.GetComponent<pf::RectTransform>();
+    r->SetAnchorMin({0.5f, 0.f});
+    r->SetAnchorMax({0.5f, 0.f});
+    // Anchors and pivot both sit at the bottom centre, so the position below lifts the button's
+    // lower edge kOkraj above the panel's.
+    r->SetPivot({0.5f, 0.f});
+    r->SetSizeDelta({kOkSirka, kOkVyska});
+    r->SetAnchoredPosition({0.f, kOkraj});
+    tlacitko.AddComponent<pf::Image>().color = pf::Color{0.18f, 0.49f, 0.2f, 1.f};
+    return tlacitko;
 }
 }  // namespace
 
@@ -84,7 +154,9 @@
     pf::Log("DialogManager: " + text + (okDialog ? " [OK]" : ""));
     // OK windows ignore a custom template, so they are never treated as custom here.
     const bool vlastni = !okDialog && vlastniDialogOkno;
-    pf::GameObject* objekt = VytvorOkno(okDialog, okDialog ? pf::TemplateRef{} : vlastniDialogOkno);
+    // Without a template the window is built in code, and only such a window is fitted to the canvas.
+    const bool postavene = !VyberSablonu(*this, okDialog, vlastniDialogOkno);
+    pf::GameObject* objekt = VytvorOkno(okDialog, vlastniDialogOkno);
     DialogOkno* okno = objekt ? objekt->GetComponent<DialogOkno>() : nullptr;
     // Either nothing was created or the template lacks the DialogOkno component. The stray object
     // is destroyed so that it does not stay on the canvas, and callers must be ready for null.
@@ -96,10 +168,11 @@
         return nullptr;
     }
     // Custom windows keep the height of their own template; the others take the override or, when
-    // it is 0 or less, dialogVyska.
+    // it is 0 or less, dialogVyska. A window built in code gets no taller than its canvas.
     if (!vlastni) {
         if (pf::RectTransform* rt = okno->rectTransform.Get()) {
-            rt->SetHeight(vyskaOverride > 0.f ? vyskaOverride : static_cast<float>(dialogVyska));
+            const float vyska = vyskaOverride > 0.f ? vyskaOverride : static_cast<float>(dialogVyska);
+            rt->SetHeight(postavene ? Omez(vyska, MistoNaCanvasu(canvas).y) : vyska);
         }
     }
     // The list keeps references that may outlive their windows, so its readers check each one
@@ -130,9 +203,7 @@
 }
 
 pf::GameObject* DialogManager::VytvorOkno(bool ok, const pf::TemplateRef& vlastni) {
-    // An OK request uses dialogOKOkno alone: if that is empty the window is built in code, without
-    // falling back to dialogOkno. Other requests try the custom template first, then dialogOkno.
-    const pf::TemplateRef& sablona = ok ? dialogOKOkno : (vlastni ? vlastni : dialogOkno);
+    const pf::TemplateRef sablona = VyberSablonu(*this, ok, vlastni);
     if (!sablona) {
         return &ZakladniOkno(ok);
     }
@@ -140,43 +211,23 @@
 }
 
 // A window of the same parts as the templates: a panel, its message and, for
-// an OK window, a button bound to the confirm.
+// an OK window, a button bound to the confirm. The panel is kSirkaOkna by
+// dialogVyska, or less where a screen-space canvas is smaller than that.
 pf::GameObject& DialogManager::ZakladniOkno(bool ok) {
     pf::GameObject& okno = Dite(GetGameObject(), ok ? "Dialog OK Okno" : "Dialog Okno");
-    okno.GetComponent<pf::RectTransform>()->SetSizeDelta({kSirkaOkna, static_cast<float>(dialogVyska)});
+    const pf::Vector2 misto = MistoNaCanvasu(canvas);
+    okno.GetComponent<pf::RectTransform>()->SetSizeDelta(
+        {Omez(kSirkaOkna, misto.x), Omez(static_cast<float>(dialogVyska), misto.y)});
     okno.AddComponent<pf::Image>().color = pf::Color{0.1f, 0.1f, 0.1f, 0.9f};
-    pf::GameObject& zprava = Dite(okno, "Text");
-    pf::RectTransform* zpravaRect = zprava.GetComponent<pf::RectTransform>();
-    zpravaRect->SetAnchorMin({0.f, 0.f});
-    zpravaRect->SetAnchorMax({1.f, 1.f});
-    // The anchors stretch over the panel, so these are amounts taken off its size: a 900 px panel
-    // leaves 860 px for the text, and an OK window also gives up the button's 90 px in height.
-    zpravaRect->SetSizeDelta({-40.f, ok ? -kOkVyska - 40.f : -40.f});
-    pf::Text& text = zprava.AddComponent<pf::Text>();
-    text.alignment = pf::TextAnchor::MiddleCenter;
-    text.color = pf::Color::White;
+    // The message follows the panel's size. In an OK window it ends at the button's upper edge, so
+    // the button covers none of it.
+    pf::Text& text = PridejText(okno, kOkraj, ok ? kOkraj + kOkVyska : kOkraj, kOkraj);
     pf::Text* okText = nullptr;
     pf::GameObject* tlacitko = nullptr;
     if (ok) {
-        tlacitko = &Dite(okno, "OK Button");
-        pf::RectTransform* r = tlacitko->GetComponent<pf::RectTransform>();
-        r->SetAnchorMin({0.5f, 0.f});
-        r->SetAnchorMax({0.5f, 0.f});
-        // Anchors and pivot both sit at the bottom centre, so the position below lifts the
-        // button's lower edge 20 px above the panel's.
-        r->SetPivot({0.5f, 0.f});
-        r->SetSizeDelta({240.f, kOkVyska});
-        r->SetAnchoredPosition({0.f, 20.f});
-        tlacitko->AddComponent<pf::Image>().color = pf::Color{0.18f, 0.49f, 0.2f, 1.f};
-        pf::GameObject& popisek = Dite(*tlacitko, "Text");
-        pf::RectTransform* pr = popisek.GetComponent<pf::RectTransform>();
-        pr->SetAnchorMin({0.f, 0.f});
-        pr->SetAnchorMax({1.f, 1.f});
-        pr->SetSizeDelta({0.f, 0.f});
-        okText = &popisek.AddComponent<pf::Text>();
+        tlacitko = &PridejOkTlacitko(okno);
+        okText = &PridejText(*tlacitko, 0.f, 0.f, 0.f);
         okText->text = "OK";
-        okText->alignment = pf::TextAnchor::MiddleCenter;
-        okText->color = pf::Color::White;
     }
     // Fills in the links a template would bring already set, so ZobrazDialog can treat both kinds
     // of window alike. Without OK, the button and its label stay null.
